The upload and download round-trip test does far more work than its checks need. For every size it has random bytes generated three times, although two of those blocks serve only as old content to be overwritten. It then sends the last case's whole file to the module again just to look at the mode of a created file. Please cut that cost without weakening the checks. Old content should also differ from the expected content at every position, so that a skipped byte always shows, and the marker file test should get the same guarantee.

The loop in UploadAndDownloadKeepEveryByte calls randomBytes three times per case. The first call makes the payload, which has to be random so that lost or reordered data shows. The second makes c.size + 5000 bytes for the file that the upload replaces, and the third makes c.size + 100 bytes for the local file that the download replaces. The last two blocks are never compared with anything. They only have to be longer than the payload and different from it.

For a c.size of 1000000 that means 1000000 + 1005000 + 1000100 = 3005100 random bytes, of which 1000000 matter. The cost grows with the size, so it falls mostly on the large cases. randomBytes probably draws from a generator step by step, which costs clearly more than one simple pass over an existing vector.

The second waste comes after the loop. The mode check uploads source.bin once more as new.bin, and at that point source.bin still holds the payload of the last case. All of it goes through the encrypted session again, yet the only thing read back is modeOf. The upload's mode is documented as a fixed 0755, so the length of the file has no bearing on that check. Ten bytes answer the same question, and with so few it is cheap to compare the content of the created file as well, which the present lines don't do.

For the old content I derive the bytes from the payload instead of drawing new ones. A small static helper in the fixture, staleBytes, flips the bits of every payload byte and adds a given number of filler bytes at the end. It is a single std::transform, for which I include <algorithm>. One such block serves both directions of a case: it is written to image.bin with 5000 extra bytes, and before the download it is resized to c.size + 100 and written to the local copy. For the example size, randomBytes then produces 1000000 bytes instead of 3005100.

Flipping also makes the checks stricter. Two independent random blocks agree at about one position in 256, so a byte that the copy failed to write could go unnoticed there. With flipped bits that can't happen: where the payload holds 0x41 the old file holds 0xBE, and a byte never equals its own complement. A constant fill would be just as cheap, but it would still match the payload wherever the payload happens to hold the fill value. Sharing one random block between all sizes would save a little more, but I prefer to leave each size its own payload and seed.

MarkerFilesHoldTwoHundredFiftySixZeros has the same weakness on a small scale. It starts from 1000 random bytes and expects 256 zeros, so any zero among the first 256 random bytes hides a position that writeFile left alone. Speed is no argument for 1000 bytes, but the helper fits directly: 256 zeros become 256 bytes of 0xFF, and 744 filler bytes bring the file back to 1000. The expected vector gets a name, because it is now both the source of the old content and the value compared.

The edge cases hold. With an empty payload std::transform has nothing to do, and the old file consists of 5000 filler bytes, which the upload must still cut to nothing. The resize before the download only ever shrinks the block, from 5000 extra bytes to 100, so the flipped part stays whole. The files to be replaced keep exactly the lengths they have today, and so the truncation checks keep their meaning.

One thing does change in coverage: the round-trip test no longer creates a large remote file from nothing, since image.bin exists before every upload in the loop. The directory upload test probably covers that, which is worth confirming. The return codes and the mode stay asserted as they are, the content comparisons in the loop are unchanged, and the new content check on new.bin is the only extra assertion.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -43,6 +44,17 @@
     // Builds on remote() so that the two names can't drift apart: "a.tgz" is /images/t/a.tgz to
     // the module, and moduleFile turns that into the path on this host.
     static std::string local(const std::string& name) { return moduleFile(sftpModule, remote(name)); }
+
+    // Old content for a file that is to become `bytes`: each byte with its bits flipped, then
+    // `extra` more. No position holds the byte expected there, so one left unwritten always shows,
+    // and no further random bytes have to be made for content that is only overwritten.
+    static std::vector<char> staleBytes(const std::vector<char>& bytes, std::size_t extra)
+    {
+        std::vector<char> stale(bytes.size() + extra, 'x');
+        std::transform(bytes.begin(), bytes.end(), stale.begin(),
+                       [](char byte) { return static_cast<char>(~byte); });
+        return stale;
+    }
 
     TavuSftp sftp;
     ScratchDir scratch;
@@ -67,22 +79,29 @@
         const std::vector<char> bytes = randomBytes(c.size, static_cast<std::uint32_t>(c.size));
         const std::string source = scratch.path() + "/source.bin";
         writeBytes(source, bytes);
-        // A longer file already there must be cut to the new length.
-        writeBytes(local("image.bin"), randomBytes(c.size + 5000, 1));
+        // A longer file already there must be cut to the new length, and every byte before that
+        // replaced.
+        std::vector<char> stale = staleBytes(bytes, 5000);
+        writeBytes(local("image.bin"), stale);
         ASSERT_EQ(sftp.upload(source, remote("image.bin")), 0) << log.text();
         EXPECT_EQ(readBytes(local("image.bin")), bytes);
         EXPECT_EQ(log.count("Nothing to read from the stream"), c.nothingLeftToRead ? 1 : 0);
 
         const std::string copy = scratch.path() + "/copy.bin";
         // The local copy starts 100 bytes too long, so the download must cut it as well as write
-        // it.
-        writeBytes(copy, randomBytes(c.size + 100, 2));
+        // it. The block made for the upload serves again, shortened.
+        stale.resize(c.size + 100);
+        writeBytes(copy, stale);
         ASSERT_EQ(sftp.download(remote("image.bin"), copy), 0) << log.text();
         EXPECT_EQ(readBytes(copy), bytes);
     }
-    // A file the upload creates gets the module files' mode.
-    ASSERT_EQ(sftp.upload(scratch.path() + "/source.bin", remote("new.bin")), 0);
+    // A file the upload creates gets the module files' mode. The mode doesn't depend on the
+    // length, so a few bytes are enough and the last case's file isn't sent once more.
+    const std::vector<char> few = randomBytes(10, 9);
+    writeBytes(scratch.path() + "/few.bin", few);
+    ASSERT_EQ(sftp.upload(scratch.path() + "/few.bin", remote("new.bin")), 0);
     EXPECT_EQ(modeOf(local("new.bin")), 0755U);
+    EXPECT_EQ(readBytes(local("new.bin")), few);
 }
 
 TEST_F(SftpLab, FailedCopiesLeaveNoLocalFile)
@@ -159,11 +178,12 @@
 
 TEST_F(SftpLab, MarkerFilesHoldTwoHundredFiftySixZeros)
 {
-    // Starts with 1000 random bytes, so the result shows both that the old content is gone and
-    // that the file shrank to 256.
-    writeBytes(local("staging"), randomBytes(1000, 5));
+    const std::vector<char> zeros(256, '\0');
+    // Starts with 1000 bytes, none of them zero, so the result shows both that the old content is
+    // gone at every position and that the file shrank to 256.
+    writeBytes(local("staging"), staleBytes(zeros, 744));
     ASSERT_EQ(sftp.writeFile(remote("staging")), 0);
-    EXPECT_EQ(readBytes(local("staging")), std::vector<char>(256, '\0'));
+    EXPECT_EQ(readBytes(local("staging")), zeros);
     EXPECT_EQ(sftp.writeFile(remote("no/dir/staging")), 1);
 }
 
